A WAVE file may store its sound as a "wavl" list of data chunks with "slnt" silence chunks between them, instead of one plain data chunk. FromWav skips such a list and rejects the file with "no data chunk", although the samples are ordinary PCM. When a file has no plain data chunk, its wave list should load as one continuous clip, with each pause at its place, holding the level of the frame before it. More than 60 seconds of total silence, or a damaged list, should be rejected with an error. Files that load today must give the same clip.

FromWav starts at offset 12 and walks the chunks of the file. It acts on exactly two names, "fmt " and "data". Every other chunk is stepped over by the offset calculation at the end of the loop, and a LIST chunk is one of those. If the walk ends without a data chunk, the function returns the fault "no data chunk" or, when no format was found either, "no fmt chunk".

The WAVE format allows a second way to store the sound. A LIST chunk whose body begins with "wavl" holds a sequence of data chunks and "slnt" chunks, and each slnt chunk carries a 32-bit count of silent samples, which I read as frames. The loop never looks inside a LIST, so the data chunks in it go unseen, and the file fails although ReadFormat accepts its format.

The obvious shortcut would be to step into the list and let the existing data branch handle what it finds. That does not work, because the branch builds the clip and returns at the first data chunk. A list of two recordings with a pause between them would lose the pause and the second recording. The conversion therefore has to append to a vector, and only its caller can decide when the clip is complete.

The list also needs the same chunk reading as the file: an eight-byte header, a size checked against the bytes that remain, and a step over the pad byte. I do not want a second copy of those bounds checks, so I move them into ReadChunk, which takes the bytes, the offset and a word for what holds the chunk. For the file that word is "file", so both truncation messages keep their present text. For a list, the header message says "wave list" instead.

ReadChunk returns a fault or nothing, as ReadFormat already does, so FromWav can treat both results the same way. The subtraction in it is safe only while the offset is below the size, and both loops test exactly that before they call it. A missing final pad byte can still leave the offset one past the end, and in that case the loop simply stops. The step adds its parts as size_t, so a chunk size near the 32-bit limit cannot wrap.

The sample conversion becomes AppendSamples. The arithmetic for 8-bit and 16-bit samples is unchanged; only the destination index now starts at the current end of the vector. It still rounds down to whole frames, and inside a list this happens for each data chunk separately. An incomplete frame at the end of one chunk therefore cannot swap the channels of the next one. The comment in ReadFormat about the division has to name AppendSamples from now on, since the division moves there.

The next question is when the list should count. If FromWav converted a wavl list as soon as it met one, a file with such a list followed by a plain data chunk would give a different clip from today's. I prefer to remember the first non-empty list, keep walking, and use it only when the loop ends without a data chunk. A data chunk still returns at once, so whatever loads today takes the same path with the same values.

Waiting until the end has two small consequences. The fmt chunk may stand after the list, because nothing is converted until the walk is over; a plain data chunk before fmt is still a fault. Also, a truncated chunk after the list still rejects the file, as it does now, because the walk has to pass it. A file with a list but no format keeps the message "no fmt chunk".

For the value of a pause, zeros look natural, but the format describes silence as holding the last level. Dropping to zero after a loud sample would put a step into the wave, which is heard as a click. AppendSilence therefore repeats the previous frame for each channel, by copying the sample that lies one frame back. A pause at the very start of a list has no previous frame, so it is filled with zeros.

Silence needs a limit, because the length of a slnt chunk is unrelated to its size in the file. Twelve bytes can ask for 4294967295 frames, which in 16-bit stereo is about 17 GB of memory. A limit for each chunk would not be enough, since a list can hold many of them, so ReadWaveList adds the counts up and checks the sum before it fills anything. With 60 seconds the worst case is 384000 Hz in stereo, about 92 MB, and at 44100 Hz the limit is 2646000 frames. Exactly 60 seconds is still accepted.

As an example, take a mono 16-bit file at 8000 Hz with a valid fmt chunk and a wavl list. The list holds a data chunk with the bytes 10 27 F0 D8, a slnt chunk with the count 3, and a data chunk with the bytes 05 00. The list body is 38 bytes long. Today the loop steps over it, reaches the end of the file and fails with "no data chunk". Under the new code the clip has six samples: 10000, -10000, then -10000 three more times, then 5.

If the count in that slnt chunk is 480001 instead, it is one frame above 60 times 8000. Today the result is again "no data chunk". With the change the file is still rejected, but the error says that the wave list holds more than 60 seconds of silence. A slnt body shorter than four bytes gets its own fault, and chunks in the list with other names are skipped, just as in the file. A list that yields no frames at all ends in "no samples", the same text that an empty data chunk gives.

The last steps, checking for an empty result and building the clip with the file stem as its name, are now needed in two places. A local lambda beside fail keeps them together. The public signatures stay as they are, and the contract in AudioClip.h still holds: the result is 16-bit PCM in one or two channels, and each rejected file gives one error with its name and the fault.

Tests should pin down the six-sample example, a stereo list in which each channel holds its own level, and a pause at the start that gives zeros. They should also cover a file with both a list and a plain data chunk, where the data chunk must win. For the faults, a chunk that runs past the end of its list and silence just above the limit are the useful cases, together with exactly 60 seconds as the accepted neighbour. The existing checks on plain files probably cover the moved conversion already, because its arithmetic does not change.

@@ -3,7 +3,8 @@
  * the resource loader for ".wav". Load asks Resources for a path; for a file not yet loaded, the
  * registered loader reads it and hands the bytes to FromWav. FromWav walks the chunks, has
  * ReadFormat check the format, and converts the first data chunk it meets. A format chunk must
- * come before the data, because the sample layout is needed to read it.
+ * come before that chunk, because the sample layout is needed to read it. A file without a data
+ * chunk may hold its sound in a "wavl" list instead, which ReadWaveList joins into one clip.
  */
 #include "rt/audio/AudioClip.h"
 
@@ -21,6 +22,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+// A silence chunk of a few bytes can ask for billions of frames, so a file's total is limited.
+constexpr int kMaxSilenceSeconds = 60;
 
 // WAVE numbers are little-endian; building them from bytes works on any host and at any alignment.
 // The bytes 44 AC (hex) give 0xAC44, or 44100.
@@ -31,11 +34,37 @@
 }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// One chunk: its four-byte name, and its body without the header and the pad byte.
+struct Chunk {
+    const uint8_t* tag = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;
+};
+
 // Chunk names come from the file, so bytes outside printable ASCII show as '?' in the log.
 std::string TagText(const uint8_t* p) {
     std::string s;
     for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
     return s;
+}
+
+// Reads the chunk at `offset`, which must lie below the size of `bytes`, and moves `offset` past
+// it; returns the fault, or nothing. `holder` names what the bytes are, for the message.
+std::optional<std::string> ReadChunk(std::span<const uint8_t> bytes, const std::string& holder, size_t& offset, Chunk& out) {
+    if (bytes.size() - offset < 8) return "truncated: a chunk header runs past the end of the " + holder;
+    out.tag = bytes.data() + offset;
+    out.body = out.tag + 8;
+    out.size = U32(out.tag + 4);
+    // Compares with the bytes that remain rather than adding to the offset, so a very large
+    // chunk size cannot overflow the sum.
+    const size_t remain = bytes.size() - offset - 8;
+    if (out.size > remain) {
+        return "truncated: chunk '" + TagText(out.tag) + "' needs " + std::to_string(out.size) + " bytes, " +
+               std::to_string(remain) + " remain";
+    }
+    // Chunks are padded to an even size; a missing final pad byte is tolerated.
+    offset += size_t{8} + out.size + (out.size & 1u);
+    return std::nullopt;
 }
 
 struct Format {
@@ -69,8 +98,60 @@
     }
     out.rate = static_cast<int>(rate);
     // For 16-bit stereo this must be 2 * 16 / 8 = 4. It also guarantees a block size above zero,
-    // which FromWav divides by.
+    // which AppendSamples divides by.
     if (out.blockAlign != out.channels * out.bits / 8) return "the block size does not match the channels and sample size";
+    return std::nullopt;
+}
+
+// Converts the frames of a data chunk and adds them to the end of `out`.
+void AppendSamples(const Chunk& chunk, const Format& format, std::vector<int16_t>& out) {
+    // Rounds down, dropping an incomplete last frame: 10 bytes in blocks of 4 give 2
+    // frames, which is 4 samples in stereo.
+    const size_t frames = chunk.size / static_cast<size_t>(format.blockAlign);
+    const size_t count = frames * static_cast<size_t>(format.channels);
+    const size_t first = out.size();
+    out.resize(first + count);
+    const uint8_t* in = chunk.body;
+    if (format.bits == 8) {
+        // 8-bit WAVE samples are unsigned with silence at 128, so 0 becomes -32768, 128
+        // becomes 0 and 255 becomes 32512.
+        for (size_t i = 0; i < count; ++i) out[first + i] = static_cast<int16_t>((static_cast<int>(in[i]) - 128) * 256);
+    } else {
+        // The cast reads the same 16 bits as signed, so 0xFFFF becomes -1.
+        for (size_t i = 0; i < count; ++i) out[first + i] = static_cast<int16_t>(U16(in + 2 * i));
+    }
+}
+
+// Adds a pause that holds the level of the last frame, as the format asks; falling to zero would
+// click. A pause with nothing before it is zero.
+void AppendSilence(size_t frames, const Format& format, std::vector<int16_t>& out) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t first = out.size();
+    out.resize(first + frames * channels);
+    if (first == 0) return;
+    for (size_t i = first; i < out.size(); ++i) out[i] = out[i - channels];
+}
+
+// Joins the data and silence chunks of a "wavl" list, given without that name; returns the fault, or nothing.
+std::optional<std::string> ReadWaveList(std::span<const uint8_t> list, const Format& format, std::vector<int16_t>& out) {
+    const uint64_t maxSilence = static_cast<uint64_t>(kMaxSilenceSeconds) * static_cast<uint64_t>(format.rate);
+    uint64_t silence = 0;
+    size_t offset = 0;
+    while (offset < list.size()) {
+        Chunk chunk;
+        if (auto fault = ReadChunk(list, "wave list", offset, chunk)) return fault;
+        if (Tag(chunk.tag, "data")) {
+            AppendSamples(chunk, format, out);
+        } else if (Tag(chunk.tag, "slnt")) {
+            if (chunk.size < 4) return "the slnt chunk is too short";
+            const uint32_t frames = U32(chunk.body);
+            silence += frames;
+            if (silence > maxSilence) {
+                return "the wave list holds more than " + std::to_string(kMaxSilenceSeconds) + " seconds of silence";
+            }
+            AppendSilence(frames, format, out);
+        }
+    }
     return std::nullopt;
 }
 
@@ -93,51 +174,41 @@
         Log::Error("[AudioClip] " + std::string(sourceName) + ": " + fault);
         return nullptr;
     };
+    auto finish = [&](const Format& layout, std::vector<int16_t> samples) -> std::shared_ptr<AudioClip> {
+        if (samples.empty()) return fail("no samples");
+        const std::string name = std::filesystem::path(std::string(sourceName)).stem().string();
+        return std::make_shared<AudioClip>(name, layout.rate, layout.channels, std::move(samples));
+    };
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
     if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) return fail("not a RIFF WAVE file");
 
     std::optional<Format> format;
+    std::span<const uint8_t> waveList;
     size_t offset = 12;
     // The padding step can leave offset one past size when the last pad byte is missing. Testing
-    // this first keeps the subtraction below from wrapping round.
+    // this first keeps the subtraction in ReadChunk from wrapping round.
     while (offset < size) {
-        if (size - offset < 8) return fail("truncated: a chunk header runs past the end of the file");
-        const uint8_t* header = data + offset;
-        const uint32_t chunkSize = U32(header + 4);
-        const size_t body = offset + 8;
-        // Compares with the bytes that remain rather than adding to the offset, so a very large
-        // chunk size cannot overflow the sum.
-        if (chunkSize > size - body) {
-            return fail("truncated: chunk '" + TagText(header) + "' needs " + std::to_string(chunkSize) + " bytes, " +
-                        std::to_string(size - body) + " remain");
+        Chunk chunk;
+        if (auto fault = ReadChunk(bytes, "file", offset, chunk)) return fail(*fault);
+        if (Tag(chunk.tag, "fmt ")) {
+            Format f;
+            if (auto fault = ReadFormat(chunk.body, chunk.size, f)) return fail(*fault);
+            format = f;
+        } else if (Tag(chunk.tag, "data")) {
+            if (!format) return fail("the data chunk comes before the fmt chunk");
+            std::vector<int16_t> samples;
+            AppendSamples(chunk, *format, samples);
+            return finish(*format, std::move(samples));
+        } else if (waveList.empty() && Tag(chunk.tag, "LIST") && chunk.size > 4 && Tag(chunk.body, "wavl")) {
+            // Only remembered here, since a plain data chunk further on takes precedence.
+            waveList = std::span<const uint8_t>(chunk.body + 4, chunk.size - 4);
         }
-        if (Tag(header, "fmt ")) {
-            Format f;
-            if (auto fault = ReadFormat(data + body, chunkSize, f)) return fail(*fault);
-            format = f;
-        } else if (Tag(header, "data")) {
-            if (!format) return fail("the data chunk comes before the fmt chunk");
-            // Rounds down, dropping an incomplete last frame: 10 bytes in blocks of 4 give 2
-            // frames, which is 4 samples in stereo.
-            const size_t frames = chunkSize / static_cast<size_t>(format->blockAlign);
-            if (frames == 0) return fail("no samples");
-            const size_t count = frames * static_cast<size_t>(format->channels);
-            std::vector<int16_t> samples(count);
-            const uint8_t* in = data + body;
-            if (format->bits == 8) {
-                // 8-bit WAVE samples are unsigned with silence at 128, so 0 becomes -32768, 128
-                // becomes 0 and 255 becomes 32512.
-                for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((static_cast<int>(in[i]) - 128) * 256);
-            } else {
-                // The cast reads the same 16 bits as signed, so 0xFFFF becomes -1.
-                for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(in + 2 * i));
-            }
-            const std::string name = std::filesystem::path(std::string(sourceName)).stem().string();
-            return std::make_shared<AudioClip>(name, format->rate, format->channels, std::move(samples));
-        }
-        // Chunks are padded to an even size; a missing final pad byte is tolerated.
-        offset = body + chunkSize + (chunkSize & 1u);
+    }
+    if (format && !waveList.empty()) {
+        std::vector<int16_t> samples;
+        if (auto fault = ReadWaveList(waveList, *format, samples)) return fail(*fault);
+        return finish(*format, std::move(samples));
     }
     return fail(format ? "no data chunk" : "no fmt chunk");
 }
